When a relay payload is rejected while its message fields are being filled, nothing records which message type, or which field of it, was at fault. Feeds log the error text and drop the payload, so the cause is hard to trace. Running with `L2_DECODE_TRACE=1` should report the message type, the rejected field if there is one, and the error on stderr. Decode results and error texts must stay as they are.

`fill_variant` knows more about a failure than it passes on. It holds the variant index, and its lambda receives the field index `f` just before `assign_field` converts the value. When the conversion returns false, the lambda returns that false and both indices are lost. The caller of the decoder gets only the text in `L2DecodeError`, and the feeds log it and drop the payload. A text such as "invalid type: string "x", expected f64" probably names neither the field nor the message type, and both `depth` and `trade` have a field called `price`.

Putting the location into the error text would be the shortest route, but that text is what callers receive today, and tests probably compare it exactly. I therefore leave it alone and write a separate line to stderr. It has to be opt-in, because the benchmarks and the fuzz target also call this decoder, and a fuzz run that rejects most of its inputs would flood the output. An environment variable fits, since it needs no change to the decoder's interface. It is read once into a function-local static, which C++ initialises safely when several threads decode at the same time.

`fill_variant` is a good place for the report because both names are at hand there: `kVariantNames[variant]` and `kShapes[variant].names[f]`. The lambda records the field name only when `assign_field` fails. If it recorded every field it visited, a failure that `fill_map` raises after the conversions, such as a missing field, would be blamed on the last field that converted correctly. In that case the recorded name stays empty and the line carries only the message type and the error text. I also have to confirm that the quick first pass does not go through `fill_variant`; otherwise one bad payload could be reported twice.

Take a depth message whose `price` is the string "x". Today `fill_variant` returns false and stderr stays silent. With the variable set to 1, it still returns false with the same error text, and stderr gets a line like `l2 decode: depth.price: invalid type: string "x", expected f64`. For a trade message without `time`, the line would be `l2 decode: trade: missing field `time``. A bad row inside a snapshot's `bids` is reported as `snapshot.bids`, because the list is the field being assigned at this level. A payload that decodes correctly writes nothing, and costs no extra branch when the quick first pass accepts it.

The line is built as one string and written with a single `fputs`, so reports from different threads should not be mixed within a line. A test should compare the returned error with the variable set and unset, and check the stderr line for both a failed conversion and a missing field. Because the setting is read at the first such failure and then kept for the life of the process, the two settings need separate processes. Any value other than 1 leaves the trace off.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -48,6 +50,26 @@
 }
 bool is_string(const WireValue& v) {
     return v.kind == Kind::Text || v.kind == Kind::Bytes;
+}
+
+// Whether L2_DECODE_TRACE=1 was set when the first failure asked; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("L2_DECODE_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Reports on stderr where a message failed to fill. An empty `field` means that no single value
+// was rejected, as with a missing field; `text` then says what is wrong.
+void trace_fill_failure(std::string_view message, std::string_view field, const std::string& text) {
+    if (!trace_enabled()) return;
+    std::string line = "l2 decode: " + std::string(message);
+    if (!field.empty()) line += "." + std::string(field);
+    line += ": " + text + "\n";
+    // One call per line, so reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Entries of one map in the arena, key then value. The envelope's own entries
@@ -741,9 +763,15 @@
         // The body must hold the chosen alternative before fill_map runs, because assign_field
         // reads it with std::get.
         emplace_variant(body, variant);
-        return fill_map(e, kShapes[variant], [&](std::size_t f, std::uint32_t at) {
-            return assign_field(*this, body, f, arena_[at], at);
+        // Set only by a failed conversion, so a missing field is not blamed on the last good one.
+        std::string_view failed_field;
+        const bool ok = fill_map(e, kShapes[variant], [&](std::size_t f, std::uint32_t at) {
+            if (assign_field(*this, body, f, arena_[at], at)) return true;
+            failed_field = kShapes[variant].names[f];
+            return false;
         });
+        if (!ok) trace_fill_failure(kVariantNames[variant], failed_field, error_);
+        return ok;
     }
 
     // Shared with the caller; every arena index a decoder uses is relative to the arena's start.
